When registration with the authentication proxy or the connection test breaks off with an error, the failure sentence gives only the proxy address and the library's reason. Often the real cause is another setting: a wrong server, client name, authentication type or path, some of them defaults that the user never typed. Please have both failure sentences also state the client, the server, the kind of authentication and the paths that matter for that step, so a bad setting can be spotted from the message alone. Blank values should be recognisable. Step names and exit statuses must stay as they are.

Both failure paths here work the same way. A library exception is caught as `std::exception`, and a `Failure` with `kUnreachable`, a step name and one sentence is thrown in its place. The registration sentence contains `options.proxy` and `e.what()`, and so does the connection test sentence, through `options_`. No other setting appears in either of them, although the configuration handed to the library also carries the client name, the server name, the authentication type and several paths.

That is a real gap, because most of these settings have defaults. `ConnectionOptions` fills in the client name, the Windows authentication type and every path, so a user may give only a server and a proxy and never learn which path was tried. If the proxy expects another registration path, the sentence still points at the proxy address, which may be perfectly correct. The values are all at hand at the point of failure, so it costs nothing to report them.

I want the text to be useful per step and not a dump of everything. Client, server and authentication kind belong in both sentences, so one helper, `CommonSettings`, builds that part. Registration then adds the register path, and the connection test adds the connect path and the proxy path. I leave out the unregister path, since neither of these two steps is about unregistering. Which of the two paths the library really requests during the test is probably its own business, so the sentence calls them settings in use and does not claim that a request went to either one.

Blank values need care. Written bare, an empty server would give "server , windows authentication", which is easy to misread, and a trailing blank in a path would vanish altogether. I therefore put each text value in double quotes through a small `Setting` helper. An empty server then reads `server ""`, and a stray blank is visible inside the quotes. I don't escape a quote character within a value, because the sentence is meant for people and such a value is still recognisable.

The authentication type is stored as a number, and a bare 0 or 1 tells a user little. The library's configuration treats 1 as oauth and any other number as Windows, so `AuthenticationName` follows that same rule. For 0 it gives "windows authentication" and for 1 "oauth authentication". A number such as 7 is most likely a mistake that the library quietly accepts as Windows, so there the text becomes "windows authentication (type 7)", which states both what is asked for and the odd number behind it. Rejecting such a number would change what hosts can pass today, so I only report it.

Take a registration with proxy `gate`, server `tables`, the other options at their defaults, and an exception whose text is `refused`. The present sentence is "Could not register with the proxy at gate (refused)." The new one is "Could not register with the proxy at gate (refused); settings in use: client "lxrepo", server "tables", windows authentication, register path "/register"." If the user had meant another client name or path, that is now obvious at a glance.

For the connection test with the same options and an exception text of `timeout`, the present sentence is "The connection test through the proxy at gate failed (timeout)." The new one starts with the same words up to the closing parenthesis and continues with "; settings in use: client "lxrepo", server "tables", windows authentication, connect path "/connect", proxy path "/forward"." It remains one sentence, which is what a `Failure` is supposed to carry.

I considered simply extending each string expression where it is thrown. That would write the joining text and the final period twice, and the two sentences could drift apart later. A shared `FailureSentence` takes the beginning, the caught exception and the settings, so the shape is defined once while each step keeps its own opening words. Another route would be to put the settings into `Failure` as separate data, but that would widen a type used for every other step, for the sake of two messages.

The status and the step name passed to `Failure` stay the same in both places. That matters because the step is a fixed name that scripts can match, whereas the sentence is written for a reader. A script that compares the whole sentence would notice the longer ending, and that is the purpose of the change. A status other than `Connected` is still returned to the caller unjudged, so messages built from `ConnectionStatusName` read as before. The description at the top of the file should mention the settings as well.

A test should make registration throw and check that the step is still "registration", that the status is `kUnreachable`, and that the sentence contains the client, the server and a non-default register path. A second test should do the same for the connection test with its two paths. An empty server should show up as `server ""`, and types 0, 1 and 7 should give their three texts. The tests should look for these fragments, so that a later rewording of the opening does not break them.

@@ -3,8 +3,9 @@
  * registered in the constructor, unregistered in the destructor. The proxy configuration is built
  * once from the options and kept, because the same configuration is passed to both the register
  * and the unregister call. Library exceptions from registration and from the connection test
- * become Failure with kUnreachable and a step name. ConnectionStatusName gives the readable status
- * that connection-test messages report.
+ * become Failure with kUnreachable and a step name, and the sentence ends with the settings that
+ * were in use. ConnectionStatusName gives the readable status that connection-test messages
+ * report.
  */
 #include "RepositorySession.h"
 
@@ -14,6 +15,25 @@
 namespace lxrepo {
 
 namespace {
+
+// One text setting as the failure sentences show it. The quotes keep an empty value or a stray
+// blank visible, e.g. an empty server gives: server "".
+std::string Setting(const std::string& name, const std::string& value) {
+    return name + " \"" + value + "\"";
+}
+
+// The way of authenticating that the proxy is asked for: 1 is oauth, and the library takes any
+// other number as windows. An unusual number is shown too, e.g. 7 gives
+// "windows authentication (type 7)".
+std::string AuthenticationName(int authenticationType) {
+    switch (authenticationType) {
+    case 0:
+        return "windows authentication";
+    case 1:
+        return "oauth authentication";
+    }
+    return "windows authentication (type " + std::to_string(authenticationType) + ")";
+}
 
 // Copies every text option into the library's configuration as wide text; the authentication type
 // passes through as a number.
@@ -28,6 +48,27 @@
     configuration.serverName = ToCString(options.server);
     configuration.authenticationType = options.authenticationType;
     return configuration;
+}
+
+// The settings that matter to registration and to the connection test alike.
+std::string CommonSettings(const ConnectionOptions& options) {
+    return Setting("client", options.client) + ", " + Setting("server", options.server) + ", " +
+           AuthenticationName(options.authenticationType);
+}
+
+std::string RegistrationSettings(const ConnectionOptions& options) {
+    return CommonSettings(options) + ", " + Setting("register path", options.registerPath);
+}
+
+std::string ConnectionTestSettings(const ConnectionOptions& options) {
+    return CommonSettings(options) + ", " + Setting("connect path", options.connectPath) + ", " +
+           Setting("proxy path", options.proxyPath);
+}
+
+// The one sentence of a failed step: what failed, the library's reason, the settings in use.
+std::string FailureSentence(const std::string& beginning, const std::exception& cause,
+                            const std::string& settings) {
+    return beginning + " (" + cause.what() + "); settings in use: " + settings + ".";
 }
 
 } // namespace
@@ -62,8 +103,8 @@
         client_->RegisterWithAuthenticationProxy(configuration_);
     } catch (const std::exception& e) {
         throw Failure(kUnreachable, "registration",
-                      "Could not register with the proxy at " + options.proxy + " (" + e.what() +
-                          ").");
+                      FailureSentence("Could not register with the proxy at " + options.proxy, e,
+                                      RegistrationSettings(options)));
     }
 }
 
@@ -84,8 +125,9 @@
         return client_->TestConnection(ToCString(options_.server));
     } catch (const std::exception& e) {
         throw Failure(kUnreachable, "connection test",
-                      "The connection test through the proxy at " + options_.proxy + " failed (" +
-                          e.what() + ").");
+                      FailureSentence("The connection test through the proxy at " +
+                                          options_.proxy + " failed",
+                                      e, ConnectionTestSettings(options_)));
     }
 }
 
